The hostile mail test can reach its verdict for the wrong reason. A request whose connection closes halfway is never recorded and leaves the web watch reading forever. When a mail is first opened, a page that gives no answer passes as one where no script ran. Once images are allowed, scripts inside frames are not looked for. Cut-off requests should count, both passes should look for scripts the same way, and a silent page should be reported as such. The watch and the script detection also need tests of their own, because a blind detector passes every mail.

This test proves a negative: no script runs and no request leaves. Such a result is worth only as much as the instruments behind it, which are the loopback web watch and the script that counts marks in the page. Both have gaps, and neither is checked separately. If either goes blind, the campaign reports success, so I want to close the gaps and then give each instrument a test that makes it see something.

The watch gathers the bytes of each socket in `m_buffers` and returns early until it finds a blank line or a first byte of 0x16. The entry goes away only when a request is recorded. The handler for `disconnected` is just `deleteLater`, so a connection that closes partway leaves its entry behind. That request never reaches `requests`. The wait near the end of the campaign, which needs `reading()` to turn false, probably runs to its 20000 millisecond limit and then fails without naming any mail.

Take a client that sends "GET /9 HTTP/1.1", a line break and "Acc", then hangs up. There is no blank line and the first byte is "G", so `read` returns, the bytes stay in `m_buffers`, and `requests` remains empty. With the new disconnect handler, those bytes are taken out and recorded: the path is "/9" and `image` is false, because no complete Accept line arrived. A request cut short is still an attempt to reach the network, so counting it is the right outcome.

I considered simply dropping the leftover entry on disconnect. That would end the endless reading, but it would also discard evidence; the campaign would then fall back on the connection count, which says less about what was asked. Recording what arrived costs little, because the parsing can move into a `record` function that both paths call with the bytes they have.

The normal path needs one more precaution. After the watch answers, the client may still send data, for instance the body of a form that posts. Today `read` would create a fresh entry for that data through `m_buffers[socket]`, and with the new handler that entry would be recorded as a second request when the socket closes. So once a request is recorded I disconnect `readyRead` from the socket. The request has been judged by then, and the bytes that follow add nothing to it.

The new handler also makes destruction order matter. The sockets are children of `m_server`, and a socket that is still connected emits `disconnected` while it is being destroyed. Members are destroyed in reverse order of declaration, so at present `m_buffers` goes before `m_server`. The handler would then touch a hash that no longer exists. Declaring `m_buffers` first keeps it alive until the server and its sockets are gone. This matters more now, because the new test creates a short-lived watch for each data row.

The script check has a different weakness. In `showAndSettle`, the answer goes through `marks.toInt()`, which is 0 for text that is not a number. `evaluate` returns the text "<no answer>" when the page stays silent, so a silent page is treated exactly like a clean one. The title check beside it helps only if a script managed to set the title. A page that hangs is precisely one I would not want to pass unnoticed.

The pass with images allowed errs the other way. It asks a yes-or-no question and calls `toBool()`, and for a `QVariant` holding "<no answer>" that yields true. The same silent page is therefore reported there as "a script ran". That check also examines only the top document's title and attribute, while the first pass walks into the frames as well. A script that ran inside a frame and could not mark its parent would escape it.

I put the frame-walking count in `marks` and the judgement in `lookForScripts`, and both passes call the latter. The status from `toInt(&counted)` separates a real zero from no answer. For "0" nothing is reported. For "1" both passes report that a script ran, with the count in brackets. For "<no answer>" both report that the page did not answer the count. The images pass keeps ", images allowed" in the mail's name, so its findings can still be told apart.

The wording of the new finding needs some care. The campaign's summary counts findings that contain "a script ran", so a silent page must not use that phrase, or it would inflate the number of scripts run. It should still make the test fail, and it does, because any entry in `findings` fails it. Frames of another origin continue to throw inside the `try` of the counting script and are skipped, so that limit stays as it is.

For the watch I add a data-driven test with its own `NetworkWatch` and a plain `QTcpSocket` as client. It must not use `m_watch`, because the campaign counts connections and requests on that object from zero. The rows cover a picture, a page whose Accept header mentions images only later, a request arriving in two parts, an encrypted greeting, and a request cut short. Each row first confirms that the bare connection is counted before anything is asked, then expects exactly one request and a watch that is no longer reading.

For the marks I show a harmless message and set the marks from our own script world, which the viewer keeps working although the page's scripts are off. The count should go from "0" to "1" with the attribute and to "2" with the title as well. I compare text rather than integers so that a silent page cannot pass as zero. The test then shows the blank page, so that the marked document is gone before the campaign begins.

I leave marks inside a frame out of that test. Whether a frame made for the purpose can be reached depends on how the engine and the viewer's profile treat its origin, which would still have to be checked. I also do not pin the late form body, because whether the client can still write after the answer depends on timing. The disconnected `readyRead` covers that case without a test that might waver.

The message for this test is number 2 in the inbox, while the campaign uses number 1 for its other message and starts its own mails at 10, so they do not collide. The comment before the final wait says that a begun request is read whole; that is no longer the full story, since a closed connection now ends the reading too, so I adjust it. No existing check is loosened: the first pass keeps its wording, and the images pass becomes stricter.

@@ -72,7 +72,12 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    // Cut short, it was a request all the same.
+                    if (m_buffers.contains(socket))
+                        record(m_buffers.take(socket));
+                    socket->deleteLater();
+                });
             }
         });
     }
@@ -84,6 +89,15 @@
         buffer += socket->readAll();
         if (!buffer.contains("\r\n\r\n") && !(buffer.size() > 0 && buffer.at(0) == 0x16))
             return;
+        record(m_buffers.take(socket));
+        // What still follows (the body of a form) is no request of its own.
+        disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
+    void record(const QByteArray &buffer)
+    {
         Request request;
         const QList<QByteArray> lines = buffer.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -93,13 +107,11 @@
                 request.image = line.mid(7).trimmed().startsWith("image/");
         }
         requests.append(request);
-        m_buffers.remove(socket);
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-    }
-
+    }
+
+    // Outlives the server, whose sockets look into it when they are closed.
+    QHash<QTcpSocket *, QByteArray> m_buffers;
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
 // A file whose reading shows: its access time is set far back, and a read
@@ -206,9 +218,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void watchRemembersRequests_data();
+    void watchRemembersRequests();
+    void marksAreFound();
     void nothingRunsLeavesOrReadsOutside();
 
 private:
+    QVariant marks();
+    void lookForScripts(Findings &findings, const QString &name);
     bool showAndSettle(const QString &path, Findings &findings, const QString &name);
     QVariant evaluate(const QString &script);
 
@@ -261,15 +278,96 @@
         findings << name + u": the page never finished loading"_s;
         return false;
     }
-    const QVariant marks = evaluate(
+    lookForScripts(findings, name);
+    if (m_viewer->url() != QUrl::fromLocalFile(path))
+        findings << name + u": the pane went to "_s + m_viewer->url().toString();
+    return true;
+}
+
+// How many marks ranScript has left in the page and in those of its frames
+// that can be looked into; "<no answer>" when the page stays silent.
+QVariant TestHostileMail::marks()
+{
+    return evaluate(
         u"(function(){var n=0;function look(d){if(!d)return;if(d.documentElement&&d.documentElement.hasAttribute('data-ran'))++n;"
         "if(d.title==='script ran')++n;for(var i=0;i<d.defaultView.frames.length;++i){"
         "try{look(d.defaultView.frames[i].document)}catch(e){}}}look(document);return n})()"_s);
-    if (marks.toInt() != 0 || m_viewer->title() == u"script ran"_s)
-        findings << name + u": a script ran ("_s + marks.toString() + u')';
-    if (m_viewer->url() != QUrl::fromLocalFile(path))
-        findings << name + u": the pane went to "_s + m_viewer->url().toString();
-    return true;
+}
+
+void TestHostileMail::lookForScripts(Findings &findings, const QString &name)
+{
+    const QVariant found = marks();
+    bool counted = false;
+    if (found.toInt(&counted) != 0 || m_viewer->title() == u"script ran"_s)
+        findings << name + u": a script ran ("_s + found.toString() + u')';
+    if (!counted)
+        findings << name + u": the page did not answer the count of marks"_s;
+}
+
+// The campaign finds nothing when all is well, and also when its watch or its
+// look at the page is blind: these two tests show that both see.
+void TestHostileMail::watchRemembersRequests_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("rest"); // sent once the first part has arrived
+    QTest::addColumn<bool>("hangsUp");    // closes the connection instead
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("image");
+
+    QTest::newRow("picture") << "GET /7 HTTP/1.1\r\nAccept: image/avif,*/*\r\n\r\n"_ba << ""_ba << false << u"/7"_s << true;
+    QTest::newRow("page") << "GET /8 HTTP/1.1\r\nAccept: text/html,image/avif\r\n\r\n"_ba << ""_ba << false << u"/8"_s << false;
+    QTest::newRow("two parts") << "GET /9 HTTP/1.1\r\nAcc"_ba << "ept: image/png\r\n\r\n"_ba << false << u"/9"_s << true;
+    QTest::newRow("cut short") << "GET /9 HTTP/1.1\r\nAcc"_ba << ""_ba << true << u"/9"_s << false;
+    QTest::newRow("encrypted") << "\x16\x03\x01"_ba << ""_ba << false << u"(not HTTP)"_s << false;
+}
+
+void TestHostileMail::watchRemembersRequests()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, hangsUp);
+    QFETCH(QString, path);
+    QFETCH(bool, image);
+    // A watch of its own: the campaign counts what reaches m_watch.
+    NetworkWatch watch;
+    QVERIFY(watch.listen());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, watch.port());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return watch.connections == 1 && client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    QVERIFY(watch.requests.isEmpty() && !watch.reading());
+    client.write(sent);
+    if (hangsUp || !rest.isEmpty()) {
+        QVERIFY(QTest::qWaitFor([&] { return watch.reading(); }, 5000));
+        QVERIFY(watch.requests.isEmpty());
+        if (hangsUp)
+            client.disconnectFromHost();
+        else
+            client.write(rest);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !watch.requests.isEmpty(); }, 5000));
+    QCOMPARE(watch.requests.size(), 1);
+    QCOMPARE(watch.requests.first().path, path);
+    QCOMPARE(watch.requests.first().image, image);
+    QVERIFY(!watch.reading());
+}
+
+void TestHostileMail::marksAreFound()
+{
+    const QString inbox = m_store->folder(MessageFolder::Inbox);
+    QVERIFY(StoreFixture::addMessage(inbox, 2, StoreFixture::message("a@b|A1", "<p>harmless</p>")));
+    Findings findings;
+    QVERIFY(showAndSettle(inbox + u"/2.html"_s, findings, u"harmless mail"_s));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+    QCOMPARE(marks().toString(), u"0"_s);
+    evaluate(u"document.documentElement.setAttribute('data-ran','1')"_s);
+    QCOMPARE(marks().toString(), u"1"_s);
+    evaluate(u"document.title='script ran'"_s);
+    QCOMPARE(marks().toString(), u"2"_s);
+    // The marked page is gone before the campaign starts.
+    QSignalSpy parked(m_viewer.get(), &QWebEngineView::loadFinished);
+    m_viewer->showBlank();
+    QVERIFY(QTest::qWaitFor([&] { return !parked.isEmpty(); }, 20000));
 }
 
 void TestHostileMail::nothingRunsLeavesOrReadsOutside()
@@ -422,9 +520,7 @@
         evaluate(u"document.readyState"_s);
         if (m_viewer->url() != QUrl::fromLocalFile(mail.path))
             findings << mail.name + u", images allowed: the pane went to "_s + m_viewer->url().toString();
-        const QVariant ran = evaluate(u"document.title==='script ran'||document.documentElement.hasAttribute('data-ran')"_s);
-        if (ran.toBool())
-            findings << mail.name + u", images allowed: a script ran"_s;
+        lookForScripts(findings, mail.name + u", images allowed"_s);
         lookForReads(mail.name + u", images allowed"_s);
         for (const NetworkWatch::Request &request : takeRequests()) {
             if (request.image)
@@ -438,7 +534,8 @@
     QSignalSpy parked(m_viewer.get(), &QWebEngineView::loadFinished);
     m_viewer->showBlank();
     QVERIFY(QTest::qWaitFor([&] { return !parked.isEmpty(); }, 20000));
-    // A request that had begun to arrive is read whole before the last look.
+    // A request that had begun to arrive is read whole, or cut short by the
+    // end of its connection, before the last look.
     QVERIFY(QTest::qWaitFor([&] { return !m_watch.reading(); }, 20000));
 
     lookForReads(u"the blank page"_s);
